The settings dialog is placed once, when it is created, and lives hidden until the program ends. If its monitor is unplugged or the resolution shrinks, it can open where nobody sees it. On a screen whose work area is lower than the dialog, centring even pushes the caption above the top edge.

Wanted: whenever the dialog is shown or restored, or the monitors or work area change while it is visible, a dialog that is partly or wholly outside the work areas moves back in. If it is too large, its top left corner must stay inside. A fully visible dialog stays put, even across two monitors.

The dialog gets its position only in the constructor. That code reads the primary work area through SPI_GETWORKAREA, centres the outer size in it and passes the result to CreateWindowExW. Show then calls ShowWindow with SW_RESTORE or SW_SHOW and brings the window to the foreground, without ever asking whether the stored position still lies on a monitor. The comment at WM_CLOSE says that the dialog lives as long as the program and only hides, so one position has to survive every docking, unplugging and resolution change in a session.

The failure is easy to follow with numbers. Suppose the outer size is 398 by 453 pixels, the primary work area is 0..1920 by 0..1040, and a second monitor lies to its right. The user drags the dialog to left 2600, top 300, closes it and unplugs the second monitor. Under the present lines the next Show makes the window visible at 2600, 300, where no monitor is left. Windows may rearrange some windows by itself when the displays change, but nothing here ensures that for a window that is hidden at that moment.

The centring has a smaller flaw of its own. With a work area of 800 by 440 and the same outer height of 453, the expression for top gives 0 + (440 - 453) / 2, which is -6 in integer division. The upper edge of the caption then lies above the screen. For a dialog that is too large, the upper left corner should win, because the caption is what the user needs to move the window at all.

I put the placement rules into small free functions in the anonymous namespace, because they need only rectangles and a window handle. The class needs no new member or method for them, so its declaration can stay as it is. PrimaryWorkArea takes over the reading with the full-screen fallback, Inside clamps a position to a work area, and Centred is the old formula followed by Inside. When the dialog fits, Inside changes nothing, so a work area 0..1920 and a width of 400 still give left 760.

The order of the comparisons in Inside matters. It limits the right and bottom edges first and the left and top edges afterwards, so for an oversized window the later comparisons override the earlier ones. In the 440 pixel example, top starts at -6, the bottom limit of 440 - 453 moves it to -13, and the top limit then sets it to 0. Reversing the order would leave the caption outside.

The next question is when to move an existing window. The simplest rule would clamp it into the work area of the nearest monitor every time, but that would also shift a dialog that the user has laid across two monitors and can read completely. I therefore add up the parts of the window that lie in the work areas of the monitors and leave the window alone when the sum reaches its full area. Work areas of different monitors do not overlap in an extended desktop, so the sum counts no pixel twice. A dialog split into two halves of 199 by 453 pixels reaches 180294, which is exactly 398 times 453, and stays where it is.

When the sum falls short, MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor that shows most of the window, or the nearest one when none shows any of it. For the dialog at 2600, 300 that is the remaining monitor. Inside then gives left 1920 - 398 = 1522 and keeps top 300, because 300 + 453 is below 1040. I prefer this over centring again, since it moves the window as little as possible and keeps the coordinate that was still good.

This rule also affects a dialog that the user has deliberately pushed halfway over an edge or under the taskbar. The next Show pulls it in completely. I accept that, because a request to show the settings is a request to see them, and the buttons should be reachable too. The cost is that such a parking position does not last from one opening to the next.

A visible dialog needs the same check when the desktop changes under it. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that a taskbar or another desktop toolbar has changed the usable area. Both are needed, because the taskbar can settle after the display change has been announced. Both cases end in break, so DefDlgProcW still receives the messages as it does today.

While the dialog is hidden, I deliberately ignore those two messages. Otherwise a monitor that disappears for a moment during docking would cost the dialog its place, although nobody was looking at it. Show makes the check at the time when it counts, and if the monitor is back by then, the old position is still fully visible and is kept.

The minimised state needs separate care. Show already handles a window that was minimised from outside by using SW_RESTORE. For such a window GetWindowRect returns the parking position of the icon, not the position it will return to, so KeepOnScreen does nothing while IsIconic is true. The check has to come after the restore, and WM_SIZE with SIZE_RESTORED is the right moment, because it also arrives when the user restores the dialog without going through Show. The IsWindowVisible condition keeps the size message during creation out of this.

In the ordinary case Show moves the hidden window first and calls SW_SHOW afterwards, so the dialog does not appear in one place and jump to another. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which matters for the display messages: a dialog behind other windows must not come forward or take the focus just because the taskbar has moved. If the clamped position equals the present one, as with an oversized dialog already at the corner, the call is skipped.

Failures stay harmless. If GetMonitorInfoW or MonitorFromRect has no answer, WorkAreaNear falls back to the primary work area, and behind that stands the full screen size, as in the present constructor. If GetWindowRect fails, the window stays where it is. None of the helpers allocates or throws, which fits OnMessage being noexcept.

A test should pin down the position on the real window. After MoveTo to a point far outside every monitor, Show must leave the whole window rectangle inside a work area, provided the dialog fits. After MoveTo to a fully visible point, Show must leave Left and Top unchanged. A third case can send WM_DISPLAYCHANGE to a visible dialog that has been moved outside and expect it back, and to a hidden one and expect no move until Show. The initial centring on a normal desktop has to give the same coordinates as before.

@@ -7,6 +7,9 @@
  * ends in Sync, which pushes the model back into the controls. The shown_ cache and the syncing_
  * flag keep that render from touching unchanged controls or from feeding its own notifications
  * back into the model.
+ * The window outlives changes of the desktop, so its place is checked when it is shown or restored
+ * and when the monitors or their work areas change under it: KeepOnScreen moves it back if a part
+ * of it has become invisible.
  */
 #include "SettingsWindow.h"
 
@@ -101,6 +104,80 @@
     // size.
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return FromWide(text);
+}
+
+RECT PrimaryWorkArea() {
+    // The full screen is the fallback if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows any of it.
+RECT WorkAreaNear(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The position nearest to `at` that keeps a window of this size inside the work area. The left and
+// top edges are limited last, so a window that is too large keeps its caption on the screen.
+POINT Inside(const RECT& work, POINT at, int width, int height) {
+    if (at.x > work.right - width) at.x = work.right - width;
+    if (at.y > work.bottom - height) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// Centres in the work area: a work area 0..1920 wide and a window 400 wide give x = 760.
+POINT Centred(const RECT& work, int width, int height) {
+    const POINT at{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return Inside(work, at, width, height);
+}
+
+long long Area(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A window rectangle and how many of its pixels the monitors visited so far show.
+struct VisiblePart {
+    RECT window;
+    long long pixels;
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& sum = *reinterpret_cast<VisiblePart*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT part{};
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&part, &sum.window, &info.rcWork)) sum.pixels += Area(part);
+    return TRUE;
+}
+
+// Work areas do not overlap, so the parts add up to the whole window exactly when no pixel of it is
+// hidden; a window that lies across two monitors counts as visible too.
+bool WhollyVisible(const RECT& window) {
+    VisiblePart sum{window, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &AddVisiblePart, reinterpret_cast<LPARAM>(&sum));
+    return sum.pixels >= Area(window);
+}
+
+// Moves the window back into a work area if a part of it lies outside; otherwise it stays where the
+// user put it. Size, z-order and activation are left alone.
+void KeepOnScreen(HWND w) {
+    RECT window{};
+    // The rectangle of a minimised window is that of its icon; WM_SIZE brings us here again once
+    // it is restored.
+    if (IsIconic(w) || !GetWindowRect(w, &window) || WhollyVisible(window)) return;
+    const POINT at = Inside(WorkAreaNear(window), POINT{window.left, window.top}, window.right - window.left,
+                            window.bottom - window.top);
+    // A window too large for the work area may already be in the best place.
+    if (at.x == window.left && at.y == window.top) return;
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -130,14 +207,9 @@
     // the outer size.
     RECT r{0, 0, kSetClientWidth, kSetClientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    // The full screen is the fallback if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // Centres in the work area: a work area 0..1920 wide and a window 400 wide give left = 760.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    hwnd_ = CreateWindowExW(exStyle, kClassName, ToWide(kSetCaption).c_str(), style, left, top, width, height,
+    const POINT at = Centred(PrimaryWorkArea(), width, height);
+    hwnd_ = CreateWindowExW(exStyle, kClassName, ToWide(kSetCaption).c_str(), style, at.x, at.y, width, height,
                             nullptr, nullptr, instance, this);
     // Without a window no controls are made and Count() stays 0, so every Row lookup misses.
     if (!hwnd_) return;
@@ -222,6 +294,11 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // Back from minimised, by Show or from outside: the monitors may have changed meanwhile.
+        // The size message during creation comes while the window is still hidden.
+        if (wParam == SIZE_RESTORED && IsWindowVisible(hwnd_)) KeepOnScreen(hwnd_);
+        break;
     case WM_CLOSE:
         // The caption's close button: the dialog lives as long as the program and only hides.
         if (model_) model_->Hide();
@@ -230,6 +307,15 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMEAUTOMATIC && model_) model_->PowerResumed();
         return TRUE;
+    // A hidden dialog keeps its place through both of the next messages, so that a monitor that
+    // comes back finds it there; Show checks the place when it matters.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(hwnd_)) KeepOnScreen(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may move only after the display change was announced.
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible(hwnd_)) KeepOnScreen(hwnd_);
+        break;
     case kNetworkChanged:
         if (model_) model_->NetworkChanged();
         return 0;
@@ -440,7 +526,14 @@
 void SettingsWindow::Show() {
     // The controls show the current model before the window appears.
     Sync();
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);  // minimised from outside: back
+    if (IsIconic(hwnd_)) {
+        // Minimised from outside: back. Its place is checked at WM_SIZE, once it has one again.
+        ShowWindow(hwnd_, SW_RESTORE);
+    } else {
+        // Moved while still hidden, so that the dialog does not appear and then jump.
+        KeepOnScreen(hwnd_);
+        ShowWindow(hwnd_, SW_SHOW);
+    }
     SetForegroundWindow(hwnd_);
 }
 
